The device action tests spell out the same wire checks again and again. Each one asserts the number of requests, then indexes the record for the command number and the data. The choice between the two command numberings and the injection of faults are also repeated by hand. This makes the tests long, and it has left a gap: the loop current test never checks the command number of its second request. Please remove this repetition so that each test states the requests it expects in one place. Keep every existing check, and cover that missing number.

Three of these tests check what goes over the wire, and they all do it the same way. They assert `Sent().size()`, then read `Sent()[0].number` and `Sent()[0].data`, and the loop current test goes on to `Sent()[1].data`. The expected request is therefore spread over several statements. The data comparison also needs a parenthesised `std::vector<std::uint8_t>{...}`, because the braces sit inside a macro argument.

Spreading the expectation out this way makes it easy to leave a part unchecked, and `LoopCurrentIsFixedAndLeft` shows it. It checks that the first request is command 40 and that both payloads are right, but it never looks at `Sent()[1].number`. The request that leaves fixed current mode could carry a different number, and the wire checks in that test would still pass.

The parameterised tests have a second repetition. The factory test computes `GetParam() >= 2 ? 192 : 131`, and the test for parameter 28 computes `GetParam() >= 2 ? 191 : 130`. The rule is the same and only the pair of numbers differs. The third repetition is `gateway().faults().inject(...)`, which occurs six times in the two tests about silence and busy replies. Half of those calls pass `kExchangeAttempts`, so that no attempt succeeds.

I put three small helpers into the `DeviceActions` fixture, because all these tests already share it. `ExpectSent` takes the complete list of expected requests and compares it with the wire record. `NumberFor` picks the command number for the revision under test. `FailAttempts` injects a fault into the coming replies and defaults to `kExchangeAttempts`, which is the case where a command has to fail. They stay in this fixture, since nothing here shows that other tests need them, and the shared fixture header can remain as it is.

An alternative is an equality operator for `SentCommand`, so that a test can compare two vectors with one `EXPECT_EQ`. The natural home for that operator is the header that defines the struct, which is outside this work. Without a printer for the struct, a mismatch would probably also show up as raw bytes. Comparing `number` and `data` field by field keeps the messages readable, and adding the request's position to each message shows which request is wrong.

The size check has to stay fatal, because the loop after it indexes both vectors. Inside a helper, however, `ASSERT_EQ` returns only from the helper and not from the test. Today a wrong count ends the factory test at once, which matters because that test later calls `Sent().back().data.back()`, and calling `back()` on an empty record is undefined behaviour. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` in the factory and parameter 28 tests, so that both still stop when the count is wrong. In the loop current test the helper is the last statement, so the wrapper would add nothing there.

The loop current test shows the effect on an example. For 12.5 the expected data is 0x41, 0x48, 0x00, 0x00, and for 0 it is four zero bytes. Suppose the second request went out as command 41 with those four zero bytes. Under the present lines the count is 2, the first number is 40 and both payloads match, so the wire checks pass. With the complete list, the second entry expects 40, so the comparison fails and its message names request 1.

The numbering rule gives the same results as before. For revision 1, `NumberFor(131, 192)` yields 131 and `NumberFor(130, 191)` yields 130. For revision 2 they yield 192 and 191. The comparison stays `GetParam() >= 2`. The helper returns `std::uint8_t`, which is also the type of the `number` field, so it can be used in a braced `SentCommand` without a narrowing conversion. It must only be called from the `TEST_P` cases, because the plain `TEST_F` cases have no parameter.

The fault counts do not change either. In the busy test, two busy replies are still followed by a success, and later one busy reply is followed by a success. The expected record length therefore stays `3u + 2u`. I keep the explicit 1 and 2 in the calls, because those numbers explain the sum. Only the calls that mean every attempt rely on the default, and that default is still the constant `kExchangeAttempts`, not a copied number.

Two local simplifications serve the same purpose. The loop current test performs the same pair of checks for 12.5 and 0, so a loop over the two values can hold them once, with the value added to each failure message. The order stays the same: first the current is fixed, then it is left. The parameter 28 test reads the same long path to the gateway's settings twice, and a reference taken at the start makes both reads short. The reference looks into the simulated gateway's live state, so the second read sees the value that the second write stored.

I leave two existing checks in their current form. `Sent().back().data.back()` in the factory test looks only at the last byte of the last request, and turning it into a full list would add expectations about the restore requests that this work does not need. The parameter 28 test also keeps its wire check directly after the first write, so the record holds exactly one request at that point. The only new expectation is the number 40 on the second loop current request, which should hold because `SetLoopCurrent` uses command 40 for both fixing and leaving.

What has to be verified is that the suite still passes for both values of the parameter, since the two numbering pairs are now arguments of one helper. Swapping them would make both revisions fail, so a mistake there cannot go unnoticed. The helper uses `std::size_t` for its index, so I include `<cstddef>` directly. No production code changes, and the names of the tests stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "sim/gateway_params.h"
@@ -12,17 +13,37 @@
 namespace kvx::test {
 namespace {
 
-class DeviceActions : public ModelFixture, public ::testing::WithParamInterface<std::uint8_t> {};
+class DeviceActions : public ModelFixture, public ::testing::WithParamInterface<std::uint8_t> {
+  protected:
+    // The command number of the device revision under test; for TEST_P only.
+    static std::uint8_t NumberFor(std::uint8_t revision1, std::uint8_t revision2) {
+        return GetParam() >= 2 ? revision2 : revision1;
+    }
+
+    // The wire record holds exactly these requests, in this order. A wrong
+    // count is a fatal failure.
+    void ExpectSent(const std::vector<SentCommand>& expected) const {
+        const std::vector<SentCommand> sent = Sent();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sent[i].number, expected[i].number) << "request " << i;
+            EXPECT_EQ(sent[i].data, expected[i].data) << "request " << i;
+        }
+    }
+
+    // Puts the fault into the replies to the next attempts; by default to
+    // every attempt that one command gets.
+    void FailAttempts(sim::Fault fault, std::uint32_t attempts = kExchangeAttempts) {
+        gateway().faults().inject(fault, attempts);
+    }
+};
 
 TEST_P(DeviceActions, FactoryFunctionsGoBehindTheGuardBytes) {
     Connect(7, GetParam());
-    const std::uint8_t number = GetParam() >= 2 ? 192 : 131;
     sim::DeviceState& state = gateway().state();
     state.config.damping = 7.0f;
     EXPECT_EQ(RunDeviceCommand(context, FACTORY_SAVE_SETTINGS), STATUS_SUCCESS);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].number, number);
-    EXPECT_EQ(Sent()[0].data, (std::vector<std::uint8_t>{0x5A, 0xA5, 0x3C, 0xC3, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent({{NumberFor(131, 192), {0x5A, 0xA5, 0x3C, 0xC3, 3}}}));
     EXPECT_EQ(state.factory.damping, 7.0f);
 
     state.config.damping = 1.0f;
@@ -43,27 +64,23 @@
 
 TEST_P(DeviceActions, ParameterTwentyEightIsWrittenByIndex) {
     Connect(7, GetParam());
+    const sim::GatewaySettings& settings = gateway().state().config.settings;
     EXPECT_EQ(WriteEnumParam28(context, 2), STATUS_SUCCESS);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].number, GetParam() >= 2 ? 191 : 130);
-    EXPECT_EQ(Sent()[0].data, (std::vector<std::uint8_t>{28, 2}));
-    EXPECT_EQ(gateway().state().config.settings.raw(sim::param::kCalibrationState), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent({{NumberFor(130, 191), {28, 2}}}));
+    EXPECT_EQ(settings.raw(sim::param::kCalibrationState), 2u);
     EXPECT_EQ(WriteEnumParam28(context, 0), STATUS_SUCCESS);
-    EXPECT_EQ(gateway().state().config.settings.raw(sim::param::kCalibrationState), 0u);
+    EXPECT_EQ(settings.raw(sim::param::kCalibrationState), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNumberings, DeviceActions, ::testing::Values(1, 2));
 
 TEST_F(DeviceActions, LoopCurrentIsFixedAndLeft) {
     Connect();
-    EXPECT_EQ(SetLoopCurrent(context, 12.5f), STATUS_SUCCESS);
-    EXPECT_EQ(gateway().state().analog.fixedMa, 12.5f);
-    EXPECT_EQ(SetLoopCurrent(context, 0.0f), STATUS_SUCCESS);
-    EXPECT_EQ(gateway().state().analog.fixedMa, 0.0f);
-    ASSERT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(Sent()[0].number, 40);
-    EXPECT_EQ(Sent()[0].data, (std::vector<std::uint8_t>{0x41, 0x48, 0x00, 0x00}));
-    EXPECT_EQ(Sent()[1].data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    for (const float milliamperes : {12.5f, 0.0f}) {
+        EXPECT_EQ(SetLoopCurrent(context, milliamperes), STATUS_SUCCESS) << milliamperes;
+        EXPECT_EQ(gateway().state().analog.fixedMa, milliamperes) << milliamperes;
+    }
+    ExpectSent({{40, {0x41, 0x48, 0x00, 0x00}}, {40, {0, 0, 0, 0}}});
 }
 
 TEST_F(DeviceActions, StatusOfTheDeviceIsPassedThrough) {
@@ -72,15 +89,15 @@
     EXPECT_NE(RunDeviceCommand(context, FACTORY_SAVE_SETTINGS), STATUS_SUCCESS);
     // Silence is asked again; silence to every attempt is the outcome.
     gateway().state().writeProtect = false;
-    gateway().faults().inject(sim::Fault::Silence, 1);
+    FailAttempts(sim::Fault::Silence, 1);
     EXPECT_EQ(SetLoopCurrent(context, 4.0f), STATUS_SUCCESS);
-    gateway().faults().inject(sim::Fault::Silence, kExchangeAttempts);
+    FailAttempts(sim::Fault::Silence);
     EXPECT_EQ(SetLoopCurrent(context, 5.0f), STATUS_NO_REPLY);
     // The answers were lost, not the request: the device may hold 5 mA, and
     // the session goes on offering to leave it.
     EXPECT_EQ(context.shared.sessionFixedCurrent.load(), 5.0f);
     // Leaving counts only when the device confirms it.
-    gateway().faults().inject(sim::Fault::Silence, kExchangeAttempts);
+    FailAttempts(sim::Fault::Silence);
     EXPECT_EQ(SetLoopCurrent(context, kLeaveFixedCurrent), STATUS_NO_REPLY);
     EXPECT_EQ(context.shared.sessionFixedCurrent.load(), 5.0f);
 }
@@ -90,12 +107,12 @@
 // twice; a loop test or a zero may be.
 TEST_F(DeviceActions, ProcedureStepsAreRetriedByTheOutcomeRule) {
     Connect();
-    gateway().faults().inject(sim::Fault::Busy, 2);
+    FailAttempts(sim::Fault::Busy, 2);
     EXPECT_EQ(SetLoopCurrent(context, 12.0f), STATUS_SUCCESS);
-    gateway().faults().inject(sim::Fault::Busy, 1);
+    FailAttempts(sim::Fault::Busy, 1);
     EXPECT_EQ(SetPvZero(context), STATUS_SUCCESS);
     EXPECT_EQ(Sent().size(), 3u + 2u);
-    gateway().faults().inject(sim::Fault::Busy, kExchangeAttempts);
+    FailAttempts(sim::Fault::Busy);
     EXPECT_EQ(SetPvZero(context), STATUS_DEVICE_BUSY);
 }
 
